The host tests send in-between automation values to switches and check which value is held, but nothing checks which state the five-state choices (A Mode, B Mode and Monitor) land on. A choice that settles on the wrong neighbour would change the sound or the monitoring without failing a test. Please cover in-between values for these three parameters. The saved state should carry the nearest index. After a restore, the host should read that state's exact position, both in the same instance and in a fresh one. The existing switch checks must stay as strict as they are.

`SwitchesHoldTheSnappedValue` gives a toggle a normalised value between its two ends, compares the saved text with the expected one, then restores the state into the same instance and a second one and compares what the host reads. Its first rows name `enableB` and `match`, which have two states, so the expected saved value and the expected host value are the same number, 0 or 1. That shortcut is why the test does not extend to the choices by itself.

The parameter table describes a choice as one of several named states, saved as its index. `modeA`, `modeB` and `monitor` each have five texts, so their range runs from 0 to 4. For them the saved value and the host value are different numbers: index 3 is saved as 3, while the host reads 0.75. A mistake in either direction, such as truncating instead of rounding or leaving the host with the raw value it sent, would get past checks that only deal with 0 and 1.

Take `modeA` sent 0.45. On the index scale that is 1.8, so the nearest state is 2 and the host should read 0.5 after a restore. Truncation would give state 1, and an unsnapped host value would stay at 0.45. The present switch rows say nothing about this input. The new test expects 2 in the saved state and 0.5 from both instances. For `monitor` sent 0.3, the index scale gives 1.2, so the expected pair is 1 and 0.25, which covers rounding down as well as up.

I give the choices their own test rather than adding rows to the switch test. The existing rows carry the saved value as text and derive the host value straight from it, so mixing both kinds would need a conversion that means nothing for a toggle. In the new test each row holds a `params::Index`, the value sent and the expected state, and takes the ID and the maximum from `params::table`. Dividing the state by `maximum` gives the host's value, because a choice's minimum is 0. Using the index instead of a string also means that a misspelt parameter cannot compile.

The restore half is the same for both kinds, so it moves into `expectRestored`, which takes the instance, the ID and the expected host value. The switch test still passes the number read from `row.saved`. For `enableB` sent 0.77 that is 1, exactly as now, and both equality comparisons remain. One detail of control flow differs: if the second instance fails to load, the `ASSERT_NE` leaves the helper rather than the whole test, so the remaining rows still run. The failure is recorded all the same.

The inputs need some care. I keep them away from the halfway points, because which neighbour wins an exact tie is a separate question that this test should not settle for choices. I also avoid expecting a state that is already the default: `modeA` starts at 1, `modeB` at 2 and `monitor` at 0, and a row expecting one of those could pass even if the value never arrived. State 0 is left out altogether, since a missing saved entry would read as zero through `getFloatValue`.

I compare the saved index as a number rather than as text. The table promises an index, and the number of decimals it is written with is not what this test is about. Exact equality is still safe, because whole indices up to 4 and quarters between 0 and 1 are represented exactly in a `float`, so no tolerance is needed. The processor probably rounds choices to the nearest index, as the switch rows already show for two states, and the test pins that down.

Each row uses a fresh instance and one silent block, so that the value reaches the processor the way host automation does and no row depends on an earlier one. For in-between values, the comment at the top of the file speaks only of switches, so it has to mention choices too. Nothing in the plug-in needs to change for this.

@@ -1,5 +1,5 @@
 // Parameters driven through the real module the way hosts drive them: non-finite automation,
-// switches sent in-between values.
+// switches and choices sent in-between values.
 
 #include "HostFixture.h"
 
@@ -35,6 +35,20 @@
         for (auto* child : xml->getChildIterator())
             values[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
     return values;
+}
+
+// What a restore installs is what the host reads back afterwards, in any instance.
+void expectRestored (juce::AudioPluginInstance& plugin, const char* id, float expected)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    auto second = loadPlugin();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (state.getData(), (int) state.getSize());
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    host::settle();
+    EXPECT_EQ (host::parameter (*second, id)->getValue(), expected);
+    EXPECT_EQ (host::parameter (plugin, id)->getValue(), expected);
 }
 } // namespace
 
@@ -96,6 +110,30 @@
     }
 }
 
+TEST (HostValues, ChoicesHoldTheNearestState)
+{
+    // Values between two states, clear of the halfway points; no row expects the default state.
+    struct Row { params::Index index; float given; float state; };
+    const Row rows[] = { { params::modeA, 0.45f, 2.0f }, { params::modeA, 0.7f, 3.0f }, { params::modeB, 0.2327f, 1.0f },
+                         { params::modeB, 0.9f, 4.0f }, { params::monitor, 0.3f, 1.0f }, { params::monitor, 0.55f, 2.0f } };
+    for (const auto& row : rows)
+    {
+        const auto& entry = params::table[row.index];
+        SCOPED_TRACE (juce::String (entry.id) + " " + juce::String (row.given));
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (host::prepare (*plugin, 2, 48000.0, 512));
+        setNormalised (*plugin, entry.id, row.given);
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        plugin->processBlock (buffer, midi);
+        host::settle();
+        EXPECT_EQ (savedValues (*plugin)[entry.id].getFloatValue(), row.state);
+        expectRestored (*plugin, entry.id, row.state / entry.maximum);
+    }
+}
+
 TEST (HostValues, SwitchesHoldTheSnappedValue)
 {
     struct Row { const char* id; float given; const char* saved; };
@@ -115,17 +153,7 @@
         host::settle();
         EXPECT_EQ (savedValues (*plugin)[row.id], row.saved);
 
-        // What a restore installs is what the host reads back afterwards, in any instance.
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
-        auto second = loadPlugin();
-        ASSERT_NE (second, nullptr);
-        second->setStateInformation (state.getData(), (int) state.getSize());
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-        host::settle();
-        const float expected = juce::String (row.saved).getFloatValue();
-        EXPECT_EQ (host::parameter (*second, row.id)->getValue(), expected);
-        EXPECT_EQ (host::parameter (*plugin, row.id)->getValue(), expected);
+        expectRestored (*plugin, row.id, juce::String (row.saved).getFloatValue());
     }
 }
 
